WordContexts::update() is hard to check against the archive format it implements. It stores its contexts through a running pointer, and nothing ties the number of stores to the size of the array. One store too many would therefore overwrite the word state, and one too few would leave a stale context. It also tests punctuation, spaces and line feeds by raw character codes. Rewrite these parts so that a wrong number of contexts, or more contexts than the map is built for, fails the build, and so that the byte tests are readable. Every context must keep its value and position.

The second half of update() sets U32* x to context and then runs through a column of *x++ assignments, one per context. The array has WordContexts::kCount elements, which is 38, and there are exactly 38 stores, so the present result is correct. The weakness is that this agreement rests on somebody having counted the lines. Neither the pointer nor the array bound takes part in any check.

The consequence of a miscount is worse than it looks. In WordContexts the member declared directly after context is W, and both are arrays of U32. A 39th store would therefore land on W[0], the hash of the word being read. Suppose W[0] is 0 and the extra store writes a column of 7. If the next byte is 'a', which is 97, the step W0 * 8416u + c gives 7 * 8416 + 97 = 59009 instead of 97. Nothing would crash, but the later word hashes would be wrong.

One store too few is just as quiet. The last element would keep whatever it held before, which for the static state in word_context_model is zero. The loop in mix_contexts walks the whole array, so it would still pass that value to set_context. The model would go on coding with a dead context in place of a real one, and only a comparison with older archives would reveal it.

I want the compiler to do the counting. The contexts become the initializer of a local array, listed, whose length comes from the number of entries. A static_assert compares sizeof(listed) with sizeof(context), and a memcpy then moves the values over. With 38 entries both sizes are 152 bytes. A 39th entry makes listed 156 bytes and a missing one makes it 148, and in both cases the build stops at the assertion.

Initializing context directly from a braced list is not possible, because it is a member that is refilled at every byte start, and arrays cannot be assigned. Declaring the local array with the bound kCount would catch only half of the mistakes: an extra entry would be an error, but a missing one would silently become zero. Writing context[0], context[1] and so on would make the positions explicit, but it would still accept a gap or a repeated index. Leaving the bound out and comparing sizes covers both directions.

A runtime check that x ends at context + kCount would also be possible, but it would fire only after the overrun has happened, and it would run for every byte. The number of contexts is fixed when the program is compiled, so that is where the check belongs. The price of the new form is a temporary of 152 bytes and possibly a copy, once per byte and not once per bit, which I consider acceptable.

The values must not move. The hash in set_context multiplies the context by a constant and adds the index i, so the position of a context is as much a part of the format as its value. I keep the same expressions in the same sequence and group them under short comments that give their index ranges. A comment above the list states why the order is fixed. The size assertion cannot notice two swapped entries, so that warning is worth having in the place where somebody would make the swap.

The change from stores to an initializer has two points to verify. First, no expression in the list reads context, so it makes no difference that all values are now computed before the first one is stored. Second, braces reject narrowing conversions, so every entry has to be a U32. The signed members SC, WL, LWL and above are already wrapped in U32(...) where they appear, and c == ' ' ? ucol : 0 has the type of ucol, so the list compiles without further casts.

As an example, take a byte 'a' at column 5 with PD equal to 3 after the byte is folded in. The first context is 5 << 8 | 3, which is 1283, under the present lines and under the new ones. The context at index 36 is 0, because the byte is not a space. For a space at column 7 that same context is 7 in both forms. The last context, at index 37, is the plain column in each case.

The byte tests are the other obstacle to reading this function. The punctuation test compares c with 46, 33, 63, 44, 59 and 58, which are '.', '!', '?', ',', ';' and ':'. The space test uses 32 and 10, which are ' ' and '\n'. I write them as character literals, as the digit test just above already does with '0' and '9'. The comparisons have the same values, so a full stop still resets PD to 0, and a line feed still counts as a space and also shifts line_starts.

The map has a limit of its own. word_context_model builds it for 44 contexts, and set_context returns without doing anything once that many have been set in a byte. If kCount ever passed 44, the surplus contexts would be computed and then dropped without a sign. I give the 44 a name and assert that kCount does not exceed it. The value itself has to stay 44, because the count is handed to the map's constructor and may well affect more than the size of its arrays.

A test should pin what the compiler cannot see, namely values and order. It can feed a short text through history, with letters, digits, each of the six punctuation marks, spaces and at least two line feeds, and compare all 38 elements of context after every byte with values recorded from the present code. That would catch a swapped pair or a mistyped literal. An archive round trip alone would not, since coder and decoder would share the same mistake.

@@ -1,6 +1,8 @@
 // Word context model: 38 contexts of words, numbers, letter and space counts,
 // punctuation distance, line column and the byte above; 228 inputs per bit.
 #include "models/word_context_model.h"
+
+#include <cstring>
 
 #include "core/ring_buffer.h"
 #include "models/context_model.h"
@@ -43,15 +45,15 @@
     D0 = 0;
   }
 
-  if (c == 46 || c == 33 || c == 63 || c == 44 || c == 59 || c == 58)
+  if (c == '.' || c == '!' || c == '?' || c == ',' || c == ';' || c == ':')
     PD = 0;
   else if (PD < 63)
     PD++;
 
-  if (c == 32 || c == 10) {
+  if (c == ' ' || c == '\n') {
     SB += 1;
     SC++;
-    if (c == 10) {
+    if (c == '\n') {
       line_starts[1] = line_starts[0];
       line_starts[0] = int(U32(byte_pos) - 1u);
     }
@@ -69,50 +71,40 @@
   const U32 ucol = U32(col), pd = U32(PD), lf1 = U32(LF1);
   const U32 uu = U32(LC) * 64u + U32(SC);
   const U32 v = W0 * 271u + b1;  // b1 as coded, not lower-cased
-  U32* x = context;
-  *x++ = ucol << 8 | pd;
-  *x++ = SB << 8 | pd;
-  *x++ = c | lf1 << 11;
-  *x++ = ucol << 8 | lf1;
-  *x++ = (LB & 0xFF) | SB << 8;
-  *x++ = W[2] * 31u + D0;
-  *x++ = W[1] * 31u + D0;
-  *x++ = D0 * 31u + c;
-  *x++ = D1 * 31u + D0;
-  *x++ = D1 * 31u + W0;
-  *x++ = lf1 << 7;
-  *x++ = c | U32(WL) << 16;
-  *x++ = ucol | U32(LWL) << 8;
-  *x++ = c * 64u + U32(SC / 2);
-  *x++ = uu + c * 8192u;
-  *x++ = uu;
-  *x++ = uu + pd * 8u;
-  *x++ = (last_four_bytes & 0xFFFF) << 9 | lf1;
-  *x++ = v;
-  *x++ = W0;
-  *x++ = v + W[1];
-  *x++ = W[1] * 31u + W0;
-  *x++ = v + W[1] + W[2] * 29u;
-  *x++ = T & 0xFFFFFF;
-  *x++ = T & 0xFFFFF;
-  *x++ = v + W[2];
-  *x++ = v + W[3];
-  *x++ = v + W[4];
-  *x++ = v + W[5];
-  *x++ = b1 | b3 << 8 | b5 << 16;
-  *x++ = b2 | b4 << 8 | b6 << 16;
-  *x++ = v + W[1] + W[3];
-  *x++ = v + W[2] + W[3];
-  *x++ = ucol << 16 | b1 << 8 | U32(above);
-  *x++ = b1 << 8 | U32(above);
-  *x++ = ucol << 8 | b1;
-  *x++ = c == 32 ? ucol : 0;
-  *x++ = ucol;
+  // The map hashes each context with its position: the order of this list is
+  // part of the archive format.
+  const U32 listed[] = {
+      // 0..4: column, punctuation distance, line start, spaces and letters
+      ucol << 8 | pd, SB << 8 | pd, c | lf1 << 11, ucol << 8 | lf1,
+      (LB & 0xFF) | SB << 8,
+      // 5..9: digit runs, with words and with each other
+      W[2] * 31u + D0, W[1] * 31u + D0,
+      D0 * 31u + c, D1 * 31u + D0, D1 * 31u + W0,
+      // 10..17: line start, word lengths, letter and space counts
+      lf1 << 7, c | U32(WL) << 16, ucol | U32(LWL) << 8,
+      c * 64u + U32(SC / 2), uu + c * 8192u, uu, uu + pd * 8u,
+      (last_four_bytes & 0xFFFF) << 9 | lf1,
+      // 18..24: this word, the words just before it, the letters seen
+      v, W0, v + W[1], W[1] * 31u + W0, v + W[1] + W[2] * 29u,
+      T & 0xFFFFFF, T & 0xFFFFF,
+      // 25..28: this word with one older word
+      v + W[2], v + W[3], v + W[4], v + W[5],
+      // 29..32: every other byte, this word with two older words
+      b1 | b3 << 8 | b5 << 16, b2 | b4 << 8 | b6 << 16,
+      v + W[1] + W[3], v + W[2] + W[3],
+      // 33..37: column, last byte and the byte above
+      ucol << 16 | b1 << 8 | U32(above), b1 << 8 | U32(above),
+      ucol << 8 | b1, c == ' ' ? ucol : 0, ucol,
+  };
+  static_assert(sizeof(listed) == sizeof(context), "the list must hold kCount contexts");
+  std::memcpy(context, listed, sizeof(context));
 }
 
 void word_context_model(NeuralMixer& m) {
-  // Built for 44 contexts; the last six are never set.
-  static HashedHistoryMap word_map(model_mem() * 16, 44);
+  // The map is built for more contexts than are set; the last six stay unused.
+  constexpr int kMapContexts = 44;
+  static_assert(WordContexts::kCount <= kMapContexts, "the map ignores contexts beyond its count");
+  static HashedHistoryMap word_map(model_mem() * 16, kMapContexts);
   static WordContexts state;
   mix_contexts(m, word_map, state);
 }
